When a file is renamed on the server, another client may change it at its new path, and a pull may record that later version before the rename's reply arrives. Today the handler discards that record and writes the rename's older version over it, so the event database falls behind what was already synced. A later version recorded at a renamed file's new path should survive, with only the source's record going away. Also, if recording a rename fails partway, for a file or a folder, the records at both paths should stay as they were.

CommitDatabase runs once the server has accepted the rename, and its job is to make the event database agree with that. At present it looks up the new path with getEventInfo. When the result is 1, it calls rmLocalEventInfo on that path, and then RenameDatabaseInfo moves the source's record there with the sync_id and max_id from the reply.

The comment above the lookup gives the reason for the drop: a pull may have recorded the server's result of this very rename before the reply came back, and the move supersedes it. That holds when the record at the new path comes from the rename, or is older because the rename replaced a file. It does not hold when the record is later than the rename, and the code never compares the two versions. The lookup fills recorded, but nothing reads it.

Take a rename of file /a to /b that the server answers with sync_id 41 and max_id 41. Another client changes /b at once, and a pull records /b with syncID 42 before our reply is handled. The present code finds that record, removes it and moves /a's record to /b with version 41. The database now claims an older version than the one the pull brought.

I doubt that this repairs itself. The pull has already delivered version 42, so its position is probably past that change and the server has no reason to send it again. The next local change of /b would then go out naming 41 as its base version, which the server may well treat as a conflict. I infer both effects from how records and requests use sync ids, but the wrong record follows directly from these lines.

With the new code, the same input takes the other path. The record at /b has syncID 42, which is greater than 41, so it stays untouched and only /a's record is removed. If the recorded version is 41 or lower, the old treatment remains: drop the record at /b, then move /a's record there with the reply's numbers. The comparison is strict because an equal version is the rename's own result, and replacing it loses nothing.

Dropping the source's record is still necessary in the new case. The server no longer has the file at /a, so leaving its record would describe a synced file that exists on neither side. I also considered moving the source's record first and writing the later record back over it with setEventInfo. That would rewrite a row that is already correct, and setEventInfo also moves signature files and drops filtered records of the path, so leaving the row alone is safer.

I limit the comparison to files. A folder rename has to carry all the records below the source to the new path, and a later version of the folder itself says nothing about those children. If the folder case merely dropped the source, the children's records would be lost and their files might be uploaded again. So a folder still has its new path cleared and its records moved, whatever version is recorded there.

The second weakness is in the same few lines. The drop and the move are two separate writes. If the drop succeeds and RenameDatabaseInfo then fails, the function returns ERR_SYS with the record at /b already gone, although /a's record is still in place. The comment above the function covers only a failing drop, not a failing move.

FileEventDB offers a Batch for exactly this: the writes of one thread join one transaction, and a batch that ends without commit() is rolled back. I open it before the lookup, not just around the writes. It holds the database for its lifetime, so no other thread can record a later version between the comparison and the drop. Without that, the version check would still leave a small window for the same loss.

Holding the database has a cost, since other threads wait for it. The batch contains one lookup, at most two writes and the log lines, and the network exchange is over before CommitDatabase is called. RenameDatabaseInfo goes through the context's own database, which is the object GetEventDatabaseSafe returns whenever the entry has one, so its write joins the batch. Without a database RenameDatabaseInfo returns -1, and the result is ERR_SYS as before.

The batch introduces one new way to fail: commit() itself can return -1. That must not pass as success, so it gets its own ERROR line and returns ERR_SYS like the other database failures here. Handle already passes a negative result on and skips the notification, so it needs no new branch. Its comment does need correcting, because it says the record has moved, which is no longer true when a later version stays.

I put the version test and the two ways of writing into small functions in the unnamed namespace, because the class declaration should stay as it is. The two that write take the worker's id as an argument for their log lines. CommitDatabase then reads as a lookup, a choice and a commit. The existing error texts for a failed drop and a failed move stay the same, and the new branch writes an INFO line with both versions, since an unmoved record would otherwise look puzzling in a log.

Tests should pin down the boundary with a file rename answered with sync_id 41. With 42 recorded at the new path, that record must survive, the source's must be gone, and Handle must return ERR_OK. With 41 or 40 recorded, the source's record must end up at the new path with the reply's version. A folder whose new path has 42 recorded must still have the records below its source moved.

A further test should make the move fail after the drop and check that both records are still present and the result is ERR_SYS. I have not settled how best to provoke that, and a trigger in a test database that refuses the row update is one likely way. It is also worth checking that the rollback brings back a record that had a signature, because I am assuming that rmLocalEventInfo does not delete signature files on the spot.

@@ -1,5 +1,7 @@
 /*
- * Sends a local rename to the server and then moves the path's record in the event database.
+ * Sends a local rename to the server and then moves the path's record in the event database. Where
+ * a file's new path already has the record of a later version, that one stays and the source's
+ * record is only dropped.
  * Handle first checks the server's build, the filters, the session and record, the disk and the
  * new base name; the first check that objects splits the rename into a create of the destination
  * and a removal of the source. A refusal or a reply without a version takes the same way out. The
@@ -16,6 +18,7 @@
 #include "client/core/dispatcher/handler-helper.h"
 #include "client/core/handlers/internal/handlers-internal.h"
 #include "client/core/handlers/sync-gate.h"
+#include "client/eventdb/file-event-db.h"
 #include "client/eventmgr/event-manager.h"
 #include "include/error-code.h"
 #include "lib/log/logger.h"
@@ -55,6 +58,45 @@
     }
 }
 
+// Whether the record at a rename's new path is of a later version than the one the rename made:
+// another client changed the file there, and a pull recorded that before the rename's reply came
+// back. A folder never counts, as the records below its source have to move in any case.
+bool HoldsLaterVersion(const Event& event, const DBFileInfo& recorded, uint64_t sync_id)
+{
+    return !event.isDir() && recorded.syncID > sync_id;
+}
+
+// Drops the record of a source that the server has renamed, and leaves the new path's alone: 0 or
+// ERR_SYS.
+int DropSourceRecord(int worker_id, FileEventDB& db, const Event& event)
+{
+    if (db.rmLocalEventInfo(event.m_path) != 0) {
+        LOG_ERROR(kComp, "Worker (%d): Failed to drop the record at '%s' after the rename.", worker_id,
+                  event.m_path.c_str());
+        return ERR_SYS;
+    }
+    return 0;
+}
+
+// Moves the source's record, and those below it, to the new path with the reply's versions: 0 or
+// ERR_SYS. The move fails on a path that is taken, so a record there is dropped first.
+int MoveSourceRecord(int worker_id, EventContext& ctx, FileEventDB& db, bool is_taken, uint64_t sync_id,
+                     uint64_t max_id)
+{
+    const ustring& new_path = ctx.GetEvent().m_opt;
+    if (is_taken && db.rmLocalEventInfo(new_path) != 0) {
+        LOG_ERROR(kComp, "Worker (%d): Failed to drop the record at '%s' before the rename.", worker_id,
+                  new_path.c_str());
+        return ERR_SYS;
+    }
+    const int r = ctx.RenameDatabaseInfo(ctx.GetPath(), new_path, sync_id, max_id);
+    if (r != 0) {
+        LOG_ERROR(kComp, "Worker (%d): Failed to rename database information. (code: %d)", worker_id, r);
+        return ERR_SYS;
+    }
+    return 0;
+}
+
 } // namespace
 
 // A rename that came from the server is left alone, so it is not sent back there.
@@ -115,8 +157,8 @@
         LOG_ERROR(kComp, "Worker (%d): Failed to commit rename to DB. (code: %d)", GetWorkerId(), c);
         return c;
     }
-    // Reached only once the record has moved, so the user is not told of a rename that the
-    // database lacks.
+    // Reached only once the database agrees with the rename (the record has moved, or a later one
+    // stands at the new path), so the user is not told of a rename that the database lacks.
     SetUINotification(UI_NOTIFY_CLIENT_RENAME);
     return ERR_OK;
 }
@@ -256,8 +298,8 @@
     return result;
 }
 
-// Clears the new path first and moves the record second. If the clearing fails the move is not
-// tried, and the source's record stays as it was.
+// Brings the records of both paths in line with the finished rename, all or nothing: after a
+// failure the source's record and the new path's are as they were.
 int RenameRemoteHandler::CommitDatabase(const PObject& reply)
 {
     EventContext& ctx = GetContext();
@@ -267,21 +309,33 @@
         kComp,
         "Worker (%d): Rename remote object from '%s' to '%s' successed. (new sync_id: %llu, max_id: %llu)",
         GetWorkerId(), ctx.GetPath().c_str(), ctx.GetEvent().m_opt.c_str(), Ull(sync_id), Ull(max_id));
-    // A pull may have recorded the server's result of this very rename at
-    // the new path before its reply came back: the move supersedes it.
-    const ustring& new_path = ctx.GetEvent().m_opt;
+    const Event& event = ctx.GetEvent();
     FileEventDB& db = ctx.GetEventDatabaseSafe();
+    // The batch holds the database from the look at the new path to the last write, so that no pull
+    // records a later version in between. Left without a commit, it rolls everything back.
+    FileEventDB::Batch batch(db);
     DBFileInfo recorded;
     // Only a result of 1 counts as a record found; with any other there is nothing to drop and the
     // move goes ahead.
-    if (db.getEventInfo(new_path, recorded) == 1 && db.rmLocalEventInfo(new_path) != 0) {
-        LOG_ERROR(kComp, "Worker (%d): Failed to drop the record at '%s' before the rename.", GetWorkerId(),
-                  new_path.c_str());
-        return ERR_SYS;
-    }
-    const int r = ctx.RenameDatabaseInfo(ctx.GetPath(), new_path, sync_id, max_id);
-    if (r != 0) {
-        LOG_ERROR(kComp, "Worker (%d): Failed to rename database information. (code: %d)", GetWorkerId(), r);
+    const bool is_taken = db.getEventInfo(event.m_opt, recorded) == 1;
+    int r = 0;
+    if (is_taken && HoldsLaterVersion(event, recorded, sync_id)) {
+        LOG_INFO(kComp,
+                 "Worker (%d): Path '%s' has version %llu recorded, later than the rename's %llu: only the "
+                 "record of '%s' is dropped.",
+                 GetWorkerId(), event.m_opt.c_str(), Ull(recorded.syncID), Ull(sync_id),
+                 event.m_path.c_str());
+        r = DropSourceRecord(GetWorkerId(), db, event);
+    } else {
+        // A pull may have recorded the server's result of this very rename at
+        // the new path before its reply came back: the move supersedes it.
+        r = MoveSourceRecord(GetWorkerId(), ctx, db, is_taken, sync_id, max_id);
+    }
+    if (r != 0)
+        return r;
+    if (batch.commit() != 0) {
+        LOG_ERROR(kComp, "Worker (%d): Failed to commit the records of the rename from '%s' to '%s'.",
+                  GetWorkerId(), event.m_path.c_str(), event.m_opt.c_str());
         return ERR_SYS;
     }
     return 0;
